The digest cache start benchmark fills its cache only with entries of files that are gone, and after pruning it checks only that the table is empty. A prune that threw away every entry, including those of pictures still on disk, would pass. The full cache should also hold some entries of files that still exist, spread among the gone ones. Each round should fail if any of these is lost, and still fail if any other entry is left. The progress and median lines should state both amounts. The reference start stays with an empty cache, and the RESULT line keeps its form.

The benchmark makes a cache of 100,000 entries under a folder that is never created, starts the window, lets the prune run, and then demands that `SELECT COUNT(*) FROM digests` gives 0. The only outcome it accepts is an empty table. For this input, a correct prune and one that deletes every row without looking at a single file give exactly the same result.

That matters because the prune is meant to tell two kinds of entry apart: those of files that are gone or changed, and those of files still as they were remembered. Losing the second kind is a quiet failure, since the pictures would simply be read and hashed again. The cache would then cost time without saving any, and this program would still report a good ratio.

So the full cache needs entries that must survive. I choose 500, one for every 200 gone entries, which makes 100,500 rows. That is few enough to leave the cache essentially one of gone files, which is what the benchmark is about, and enough to cover the whole length of the table. `TPruning` uses slices of 500 rows by default, so with this spacing every full slice holds at least two entries to keep among those to drop.

The position matters too. If I appended the 500 entries after the loop, almost every slice would still consist purely of gone files, and a mistake in separating the two kinds within one slice could show only near the end. Writing a kept entry whenever `index % GonePerKept` is 0 puts the first one ahead of all the gone ones and the rest at regular distances. It also means that the call with 0 entries writes none, so the reference cache stays empty without a special case.

An entry survives only if its stored identity equals the one the file has when the prune examines it. I therefore need real files and their real identities, taken with `TFileIdentity::Of`. The files can be tiny, because only their identity counts here. `bench::makeOnce` already exists for input kept between runs, so it makes them once. The identities are read again each time the full cache is built, so a data folder that was copied elsewhere still works.

I consider `TDigestCache::Remember` for these entries, since it is the normal way in. It declines files whose identity has not settled, and on a first run the files have only just been written, so I would have to alter `SettleNs` or wait. It would also take these rows out of the single transaction. The existing code already writes the `digests` columns directly, so I extend that insert instead.

The present statement fixes the device at 2049 and the size at 5,000,000 in the SQL and uses one parameter for both times. A real file needs its own value in each of those columns, so all seven become parameters. A small `add` lambda binds them from a `TFileIdentity`, and both kinds of entry go through it. The unsigned device and inode are cast to `std::int64_t`, the type the statement class takes for integers; the cache probably stores them the same way.

There is one trap in mixing real and invented identities. Device 2049 is a common number for a first disk partition, and the invented inodes run from 1,000,000 to 1,099,999, so a real file could have the same pair as a gone entry. The table probably has a uniqueness rule over the identity, in which case such an insert would fail on some machines only. Giving the gone entries the kept files' device plus one rules this out, and it suits files that sat on another disk.

The hash changes slightly as well. Today it is the loop index in hex, and with two kinds of rows that would give a kept entry the same hash as its neighbour. A running count of the rows written keeps every hash different. For index 12345, 62 kept entries come before it, so its number is 12407 and its last digits are 3077, where today they are 3039. Nothing here reads the hash back, and the path, the inode and both times for that index are the same as today.

For the check, `entriesIn` gets the folder of the kept files and a flag, and counts the rows whose path begins with that folder or those whose path does not. The two counts together cover every row, so the old demand is not weakened: any entry outside that folder still counts as left over. Counting only the rows under the gone folder would be narrower than today's check. I compare the prefix with `substr` rather than `LIKE`, because an underscore or a percent sign in the data folder's path would act as a wildcard.

Take a prune that empties the table. Under the present lines `left` is 0 and the round is accepted. Under the new lines the count of kept entries is 0, which is not `KeptEntries`, and the program throws with "0 of 500 entries of files still there kept by pruning". Take the opposite case, a prune that drops nothing: the kept count is 500, the other count is 100,000, and the existing message about entries of gone files reports it as it does today.

The path of the kept folder is made absolute. The base folder comes from the command line or defaults to the current folder, so it may be relative. Gone files are equally gone from any working directory, but the kept ones must be found by the prune thread whatever the window does meanwhile. If a kept file cannot be examined while the cache is being built, I throw and name it, because otherwise the missing entry would later look like a fault of the prune.

The measured comparison should hardly move. `WindowUp` is meant to cover opening the cache and showing the window, and the `TDigestCache` constructor looks at no remembered file, so 500 more rows beside 100,000 should not matter to it. The time until the prune is over now includes looking at 500 files that exist, which is closer to real use. The ratio, the limit and the RESULT line stay as they are, while the opening line and the median line name both amounts.

This program is itself the test, so what it should pin down is that, after each start with the full cache, exactly the 500 entries under the kept folder remain. It is worth running it twice against the same data folder, so that both the making and the reuse of the kept files are exercised. A temporary `Examine` function that always returns nothing should make the first round fail on the kept count.

@@ -1,6 +1,7 @@
-// Starting the window with a digest cache of 100,000 entries of pictures gone since, against
-// starting it with an empty cache. Opening the cache looks at none of the files it remembers:
-// their entries are dropped by a prune that starts once the window is up.
+// Starting the window with a digest cache of 100,000 entries of pictures gone since and 500 of
+// pictures still there, against starting it with an empty cache. Opening the cache looks at none
+// of the files it remembers: a prune that starts once the window is up drops the entries of the
+// gone files, and must keep the others.
 
 #include "bench_report.h"
 #include "digest_cache.h"
@@ -31,10 +32,31 @@
 // index 3.
 constexpr int Rounds = 7;
 constexpr double Limit = 1.5;
+// Entries of files that are still there, spread evenly among the gone ones.
+constexpr int KeptEntries = 500;
+constexpr int GonePerKept = GoneEntries / KeptEntries;
+
+QString keptPath(const QString& keptFolder, int index) {
+    return QStringLiteral("%1/IMG_%2.JPG").arg(keptFolder).arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// The files whose entries the prune must keep; made once and left for later runs.
+void makeKeptFiles(const QString& keptFolder) {
+    const fs::path folder(QFile::encodeName(keptFolder).toStdString());
+    bench::makeOnce(folder, [&] {
+        fs::create_directories(folder);
+        for (int index = 0; index < KeptEntries; ++index) {
+            bench::writeWhole(QFile::encodeName(keptPath(keptFolder, index)).toStdString(),
+                              QByteArray::number(index));
+        }
+    });
+}
 
 // A fresh cache file holding entries of files that are not there, as years of pictures
-// imported from cards and disks since deleted or unplugged leave it.
-void makeCache(const QString& cacheFile, const QString& goneFolder, int entries) {
+// imported from cards and disks since deleted or unplugged leave it, and before every 200 of
+// them one of a file in keptFolder. The number of entries counts the gone ones.
+void makeCache(const QString& cacheFile, const QString& goneFolder, const QString& keptFolder,
+               int entries) {
     // The shared cache is released first, so no cache object from the previous round still refers
     // to the files that are deleted next.
     SetDigestCache(nullptr);
@@ -50,39 +72,68 @@
         }
     }
     SqliteDatabase database(cacheFile, SqliteDatabase::OpenMode::ExistingOnly);
-    // All the inserts go into one transaction, so the 100,000 rows are committed once instead of
-    // once each.
+    // All the inserts go into one transaction, so the rows are committed once instead of once
+    // each.
     database.exec(QStringLiteral("BEGIN"));
     SqliteStatement insert(
         database.handle(),
         QStringLiteral("INSERT INTO digests (device, inode, size, modified_ns, changed_ns, path,"
-                       " hash) VALUES (2049, ?1, 5000000, ?2, ?2, ?3, ?4)"));
-    for (int index = 0; index < entries; ++index) {
-        // Every row gets device 2049 and size 5,000,000 from the SQL; the inode and both times (?2
-        // is used twice) count up from fixed bases, so index 7 gets inode 1,000,007 and both times
-        // 1,600,000,000,000,000,007.
-        insert.bind(1, static_cast<std::int64_t>(1'000'000 + index));
-        insert.bind(2, static_cast<std::int64_t>(1'600'000'000'000'000'000 + index));
-        // Paths go 1000 to a subfolder and are padded with zeros to five digits: index 12345 gives
-        // goneFolder/12/IMG_12345.JPG, and index 42 gives goneFolder/0/IMG_00042.JPG.
-        insert.bind(3, QStringLiteral("%1/%2/IMG_%3.JPG")
-                           .arg(goneFolder)
-                           .arg(index / 1000)
-                           .arg(index, 5, 10, QLatin1Char('0')));
-        // The hash is the index as 32 uppercase hex digits padded with zeros, e.g. 255 becomes
-        // thirty zeros followed by FF.
-        insert.bind(4, QStringLiteral("%1").arg(index, 32, 16, QLatin1Char('0')).toUpper());
+                       " hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+    int added = 0;
+    const auto add = [&](const QString& path, const TFileIdentity& identity) {
+        insert.bind(1, static_cast<std::int64_t>(identity.Device));
+        insert.bind(2, static_cast<std::int64_t>(identity.Inode));
+        insert.bind(3, identity.Size);
+        insert.bind(4, identity.ModifiedNs);
+        insert.bind(5, identity.ChangedNs);
+        insert.bind(6, path);
+        // The hash is the row's number as 32 uppercase hex digits padded with zeros, e.g. 255
+        // becomes thirty zeros followed by FF.
+        insert.bind(7, QStringLiteral("%1").arg(added++, 32, 16, QLatin1Char('0')).toUpper());
         insert.step();
         // Resetting after each step lets the same prepared statement run again with new bindings.
         insert.reset();
+    };
+    TFileIdentity gone;
+    gone.Size = 5'000'000;
+    for (int index = 0; index < entries; ++index) {
+        if (index % GonePerKept == 0) {
+            const QString path = keptPath(keptFolder, index / GonePerKept);
+            const auto kept = TFileIdentity::Of(path);
+            if (!kept) {
+                throw std::runtime_error("digest_cache_start: cannot examine " +
+                                         path.toStdString());
+            }
+            add(path, *kept);
+            // The gone files were on another device, so that none of them can have the device and
+            // inode of a kept one.
+            gone.Device = kept->Device + 1;
+        }
+        // The inode and both times count up from fixed bases, so index 7 gets inode 1,000,007 and
+        // both times 1,600,000,000,000,000,007.
+        gone.Inode = static_cast<std::uint64_t>(1'000'000 + index);
+        gone.ModifiedNs = 1'600'000'000'000'000'000 + index;
+        gone.ChangedNs = gone.ModifiedNs;
+        // Paths go 1000 to a subfolder and are padded with zeros to five digits: index 12345 gives
+        // goneFolder/12/IMG_12345.JPG, and index 42 gives goneFolder/0/IMG_00042.JPG.
+        add(QStringLiteral("%1/%2/IMG_%3.JPG")
+                .arg(goneFolder)
+                .arg(index / 1000)
+                .arg(index, 5, 10, QLatin1Char('0')),
+            gone);
     }
     database.exec(QStringLiteral("COMMIT"));
 }
 
-qint64 entriesIn(const QString& cacheFile) {
+// The number of entries of files in keptFolder, or of all the other entries when kept is false.
+qint64 entriesIn(const QString& cacheFile, const QString& keptFolder, bool kept) {
     SqliteDatabase database(cacheFile, SqliteDatabase::OpenMode::ExistingOnly);
-    // Used after the start with the full cache, to prove that the prune emptied the table.
-    SqliteStatement count(database.handle(), QStringLiteral("SELECT COUNT(*) FROM digests"));
+    // Used after the start with the full cache, to prove that the prune told the two kinds apart.
+    SqliteStatement count(database.handle(),
+                          QStringLiteral("SELECT COUNT(*) FROM digests"
+                                         " WHERE (substr(path, 1, length(?1)) = ?1) = ?2"));
+    count.bind(1, keptFolder);
+    count.bind(2, kept ? 1 : 0);
     count.step();
     return count.columnInt64(0);
 }
@@ -146,23 +197,34 @@
     fs::create_directories(base);
     const QString appFolder = QFile::decodeName((base / "app").c_str());
     const QString cacheFile = QFile::decodeName((base / "digests.db").c_str());
-    // Never made: every entry's file is gone.
+    // Never made: the file of every entry in it is gone.
     const QString goneFolder = QFile::decodeName((base / "unplugged").c_str());
-    std::printf("digest_cache_start: a cache of %d entries of gone files, against an empty one\n",
-                GoneEntries);
+    // Absolute, so that the prune finds these files whatever the working directory is by then.
+    const QString keptFolder = QFile::decodeName(fs::absolute(base / "kept").c_str());
+    makeKeptFiles(keptFolder);
+    std::printf("digest_cache_start: a cache of %d entries of gone files and %d of files still "
+                "there, against an empty one\n",
+                GoneEntries, KeptEntries);
 
     std::vector<double> full;
     std::vector<double> empty;
     for (int round = 0; round < Rounds; ++round) {
         // Each round times an empty cache and a full one back to back, so both see similar machine
         // conditions; the empty start is the reference.
-        makeCache(cacheFile, goneFolder, 0);
+        makeCache(cacheFile, goneFolder, keptFolder, 0);
         const Start plain = start(appFolder, cacheFile);
-        makeCache(cacheFile, goneFolder, GoneEntries);
+        makeCache(cacheFile, goneFolder, keptFolder, GoneEntries);
         const Start crowded = start(appFolder, cacheFile);
-        const qint64 left = entriesIn(cacheFile);
-        // None of the entries' files exist, so after the full start every one of the 100,000
-        // entries must have been pruned.
+        // The kept files are there unchanged, so the prune must not have dropped any of them.
+        const qint64 held = entriesIn(cacheFile, keptFolder, true);
+        if (held != KeptEntries) {
+            throw std::runtime_error("digest_cache_start: " + std::to_string(held) + " of " +
+                                     std::to_string(KeptEntries) +
+                                     " entries of files still there kept by pruning");
+        }
+        const qint64 left = entriesIn(cacheFile, keptFolder, false);
+        // None of the other entries' files exist, so after the full start every one of those
+        // 100,000 entries must have been pruned.
         if (left != 0) {
             throw std::runtime_error("digest_cache_start: " + std::to_string(left) +
                                      " entries of gone files left after pruning");
@@ -176,9 +238,10 @@
         full.push_back(crowded.WindowUp);
     }
     std::printf("reference: the window up with an empty digest cache\n");
-    std::printf("window up, %d gone entries (median of %d): %.4f s\n", GoneEntries, Rounds,
-                median(full));
-    std::printf("window up, empty cache        (median of %d): %.4f s\n", Rounds, median(empty));
+    std::printf("window up, %d gone + %d kept (median of %d): %.4f s\n", GoneEntries, KeptEntries,
+                Rounds, median(full));
+    std::printf("window up, empty cache            (median of %d): %.4f s\n", Rounds,
+                median(empty));
     // The ratio is the median of the full starts over the median of the empty ones, e.g. 0.33 s
     // against 0.30 s gives 1.100, printed beside the limit 1.5.
     std::printf("RESULT digest_cache_start ratio=%.3f limit=%.2f\n", median(full) / median(empty),
